Frames are converted to 32-bit pixels in vector registers only on x86-64 and WebAssembly, and on x86-64 the registers used are never wider than 256 bits. An ARM build converts one pixel at a time even though NEON is there, and a processor with AVX-512BW runs the AVX2 form. The code says it picks the widest form the processor runs, and for these machines that is not so. Please convert in NEON registers on little-endian ARM builds that have them, and in 512-bit registers where AVX-512BW is present. Every pixel must come out exactly as today, in both pixel orders and for any line length.

The choice of conversion form sits in LineConverter. On x86-64 it asks the processor about "avx2" and takes ConvertAvx2 or ConvertSse2. With wasm SIMD it returns ConvertWasm, and every other build falls through to ConvertScalar. The comment above it promises the widest form this processor runs. That promise fails in two cases: an ARM processor with NEON gets the scalar loop, and an x86-64 processor with AVX-512BW stops at 256-bit registers.

The ARM case matters more. A scalar loop handles one pixel per step, while a 128-bit register holds eight 15-bit words, which is what the SSE2 and wasm forms already use. This conversion runs for whole frames when a picture is shown, and the playback code also calls ConvertLineToRgb32 on spans of single lines. A desktop or phone with an ARM processor therefore pays the scalar price on each of those calls.

The arithmetic needs no new idea. The existing scheme masks each channel in a 16-bit lane, widens it there, packs green with the low channel and alpha with the high one, and interleaves the two registers. NEON has vzipq_u16 for the interleave, and AVX-512BW has the 512-bit unpack instructions for 16-bit lanes. I keep the scheme and the names greenLow and alphaHigh, so the forms can be compared side by side. The comment that explains it stands inside the x86-64 branch today, so I move it above the conditional, where it covers every form.

One detail of NEON needs care. The shift constants kLowShift and kHighShift are 0 for one of the two channels in each pixel order, and vshrq_n_u16 accepts only counts from 1 to 16. A literal translation of the SSE2 code would not compile. I use vshlq_u16 with a register of negative counts instead: a negative count shifts right, and 0 leaves the word as it is. Green always shifts by 5, so it can keep the immediate form.

The interleaved 16-bit lanes become 32-bit pixels through vreinterpretq_u32_u16, and that gives the right value only when the lower lane is the lower half of the pixel. This holds on a little-endian machine. On big-endian ARM the halves would be swapped, so the condition for the NEON form also requires that __ARM_BIG_ENDIAN is not defined. Such a build keeps ConvertScalar, which computes values rather than relying on lane layout.

I test __ARM_NEON rather than __aarch64__, because vzipq_u16 and the other intrinsics I need exist on 32-bit ARM as well. A 32-bit build that enables NEON benefits too, and one without it still compiles to the scalar form. No runtime question is needed here, since the compiler only defines the macro when the whole build may use those registers.

On x86-64 the build cannot know, so the decision stays at run time, as it is for AVX2. I ask for "avx512bw" first, then "avx2", and SSE2 remains the last resort. The 16-bit shifts and unpacks on 512-bit registers belong to the BW extension, not to the AVX-512 foundation, so asking only for "avx512f" would be wrong on a processor that has the foundation alone. The function carries the matching target attribute, so the rest of the file is still compiled for the baseline.

The 512-bit unpack works inside each 128-bit quarter, so the words have to be ordered beforehand, just as AVX2 needs its permutation. The low unpack reads the first 64-bit group of each quarter and the high unpack reads the second. Putting groups 0, 4, 1, 5, 2, 6, 3, 7 into positions 0 to 7 therefore makes the low result pixels 0 to 15 and the high result pixels 16 to 31. Because _mm512_set_epi64 takes its highest element first, the index reads 7, 3, 6, 2, 5, 1, 4, 0 in the code.

Take the word 0x1234 in Argb32 order. Its red is 4, its green 17 and its blue 20, which widen to 0x21, 0x8c and 0xa5. The scalar form an ARM build uses today gives 0xff218ca5. In the NEON form the lane of greenLow holds 0x8ca5 and the lane of alphaHigh holds 0xff21, and the interleave joins them to 0xff218ca5 again. In Rgba order the lanes hold 0x8c21 and 0xffa5, so the pixel is 0xffa58c21, which is also what the scalar form gives.

For a line of 1000 pixels the AVX-512 loop runs 31 times and covers 992 pixels. The 8 that remain go to ConvertAvx2, which has fewer than the sixteen words a 256-bit register holds and passes them on to ConvertSse2. On an ARM build today the same line takes 1000 scalar steps, while the NEON loop takes 125 and leaves nothing over. With 1003 pixels, the last three go through ConvertScalar.

Masked loads and stores could finish a line inside the AVX-512 function without a remainder call. I leave that out because each existing form already hands its remainder to a narrower one, and following the same pattern keeps every load and store inside the count pixels the caller gives. Short spans from the playback code simply skip the wide loop, so they cost only a few extra comparisons and calls.

Another way would be to write the loop once over a small set of vector operations and instantiate it per instruction set. That would remove some repetition, but the functions with a target attribute make it awkward: helpers inlined into them need the same attribute, and the ordering step differs per width. Two more explicit functions of the same shape are easier to check.

There is one risk I want measured rather than assumed. Some earlier AVX-512 processors probably lower their clock under 512-bit work, which could eat part of the gain. These are light integer operations, so I expect the effect to be small, but the player benchmark calls ConvertFrameToRgb32 on a whole frame and is the right place to check it on such a machine. If it proves slower, dropping one condition in LineConverter returns those machines to AVX2.

A test should compare ConvertLineToRgb32 with a plain per-pixel computation for every 15-bit word, with bit 15 both clear and set, in both orders. It should also run counts around the register widths, such as 0, 7, 8, 9, 31, 32, 33 and 63, with distinct neighbouring pixels so that a wrong group order shows, and with a guard value after the last pixel. Because the form follows the processor, such a test covers NEON only on an ARM machine and the 512-bit form only where AVX-512BW is present. No signature changes, and callers see no difference except in speed.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tarvomi {
@@ -33,11 +35,12 @@
   for (std::int32_t x = 0; x < count; ++x) out[x] = ToRgb32<order>(in[x]);
 }
 
-#if defined(__x86_64__)
 // The vector forms work on 16-bit lanes: each channel is masked out and widened in place, the
 // low channel and green are packed into one lane (0xGGBB for Argb32) and the high one into
 // another with the alpha (0xffRR), and interleaving the two gives the 32-bit pixels in order.
-
+// The pixels that do not fill a register at the end of a line are left to a narrower form.
+
+#if defined(__x86_64__)
 // Eight pixels at a time; SSE2 is part of every x86-64 processor.
 template <PixelOrder order>
 void ConvertSse2(const std::uint16_t* in, std::uint32_t* out, std::int32_t count) {
@@ -87,6 +90,33 @@
   }
   ConvertSse2<order>(in + x, out + x, count - x);
 }
+
+// Thirty-two pixels at a time; the shifts and the interleaving of 16-bit lanes need AVX-512BW.
+// They interleave within each 128-bit quarter, so the words are first ordered 0-3, 16-19, 4-7,
+// 20-23, 8-11, 24-27, 12-15, 28-31 in 64-bit groups, which puts pixels 0-15 in the low result
+// and 16-31 in the high one.
+template <PixelOrder order>
+__attribute__((target("avx512bw"))) void ConvertAvx512(const std::uint16_t* in, std::uint32_t* out,
+                                                       std::int32_t count) {
+  const __m512i five = _mm512_set1_epi16(0x1f);
+  const __m512i alpha = _mm512_set1_epi16(static_cast<short>(0xff00));
+  const __m512i groups = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);  // the last group first
+  std::int32_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m512i words = _mm512_permutexvar_epi64(groups, _mm512_loadu_si512(in + x));
+    __m512i low = _mm512_and_si512(_mm512_srli_epi16(words, kLowShift<order>), five);
+    __m512i green = _mm512_and_si512(_mm512_srli_epi16(words, 5), five);
+    __m512i high = _mm512_and_si512(_mm512_srli_epi16(words, kHighShift<order>), five);
+    low = _mm512_or_si512(_mm512_slli_epi16(low, 3), _mm512_srli_epi16(low, 2));
+    green = _mm512_or_si512(_mm512_slli_epi16(green, 3), _mm512_srli_epi16(green, 2));
+    high = _mm512_or_si512(_mm512_slli_epi16(high, 3), _mm512_srli_epi16(high, 2));
+    const __m512i greenLow = _mm512_or_si512(low, _mm512_slli_epi16(green, 8));
+    const __m512i alphaHigh = _mm512_or_si512(high, alpha);
+    _mm512_storeu_si512(out + x, _mm512_unpacklo_epi16(greenLow, alphaHigh));
+    _mm512_storeu_si512(out + x + 16, _mm512_unpackhi_epi16(greenLow, alphaHigh));
+  }
+  ConvertAvx2<order>(in + x, out + x, count - x);
+}
 #elif defined(__wasm_simd128__)
 // Eight pixels at a time, as with SSE2.
 template <PixelOrder order>
@@ -110,19 +140,50 @@
   }
   ConvertScalar<order>(in + x, out + x, count - x);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, as with SSE2. One of the two order-dependent shifts is by 0, which
+// NEON's immediate right shift does not take, so these two take their counts from a register,
+// where a negative count shifts right. Reading two lanes as one pixel needs little-endian order.
+template <PixelOrder order>
+void ConvertNeon(const std::uint16_t* in, std::uint32_t* out, std::int32_t count) {
+  const uint16x8_t five = vdupq_n_u16(0x1f);
+  const uint16x8_t alpha = vdupq_n_u16(0xff00);
+  const int16x8_t lowShift = vdupq_n_s16(-kLowShift<order>);
+  const int16x8_t highShift = vdupq_n_s16(-kHighShift<order>);
+  const auto widen = [](uint16x8_t channel) {
+    return vorrq_u16(vshlq_n_u16(channel, 3), vshrq_n_u16(channel, 2));
+  };
+  std::int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint16x8_t words = vld1q_u16(in + x);
+    const uint16x8_t low = widen(vandq_u16(vshlq_u16(words, lowShift), five));
+    const uint16x8_t green = widen(vandq_u16(vshrq_n_u16(words, 5), five));
+    const uint16x8_t high = widen(vandq_u16(vshlq_u16(words, highShift), five));
+    const uint16x8_t greenLow = vorrq_u16(low, vshlq_n_u16(green, 8));
+    const uint16x8_t alphaHigh = vorrq_u16(high, alpha);
+    const uint16x8x2_t pixels = vzipq_u16(greenLow, alphaHigh);
+    vst1q_u32(out + x, vreinterpretq_u32_u16(pixels.val[0]));
+    vst1q_u32(out + x + 4, vreinterpretq_u32_u16(pixels.val[1]));
+  }
+  ConvertScalar<order>(in + x, out + x, count - x);
+}
 #endif
 
 using ConvertLine = void (*)(const std::uint16_t*, std::uint32_t*, std::int32_t);
 
-// The widest form this processor runs, chosen once.
+// The widest form this processor runs: on x86-64 the processor is asked once, elsewhere the
+// build settles it.
 template <PixelOrder order>
 ConvertLine LineConverter() {
 #if defined(__x86_64__)
-  static const ConvertLine converter =
-      __builtin_cpu_supports("avx2") ? ConvertAvx2<order> : ConvertSse2<order>;
+  static const ConvertLine converter = __builtin_cpu_supports("avx512bw") ? ConvertAvx512<order>
+                                       : __builtin_cpu_supports("avx2")   ? ConvertAvx2<order>
+                                                                          : ConvertSse2<order>;
   return converter;
 #elif defined(__wasm_simd128__)
   return ConvertWasm<order>;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  return ConvertNeon<order>;
 #else
   return ConvertScalar<order>;
 #endif
